In the same-results test, what is known about the instruction being compared is scattered over ten file-level variables, an extra flag passed to the rows of the difference table, and locals in step_both, which also clears part of it by hand. The first word and byte read are not cleared, so a row can skip an instruction because of a value that an earlier one read. Gather this information in one place that starts clean for every instruction, and let the rows judge from that alone. The documented differences and their reconciliation must stay as they are.

The difference table decides whether a case is compared, reconciled or skipped, so the inputs of its rows matter as much as the rows. Today those inputs arrive by three routes. A row gets the opcode, a bool for odd accesses and the state before the instruction as parameters. It reads g_table_trace, g_top_word and g_first_byte_read directly from file-level variables. Through word_operand it also reads g_ext_word and g_first_word_read. Nothing in the signature of applies tells a reader which of these a row depends on.

Keeping that information correct is manual work. step_both clears g_fast_writes, g_odd_access, g_word_read, g_byte_read and g_top_word one by one before it runs the cores, then assigns g_table_trace and g_wrote_code further down. Whoever adds another observation has to declare it, clear it in step_both and probably read it from a lambda, and forgetting the clearing step gives no compiler error.

One such omission is already there. g_word_read and g_byte_read go back to false for each instruction, but the values they guard, g_first_word_read and g_first_byte_read, do not. The rows look only at the values and never at the flags. If the present instruction reads no byte through the fast core's handlers, the NBCD row judges it by a byte that some earlier instruction read.

Opcode 0x483A shows the effect. Masked with 0xFFC0 it gives 0x4800 and its mode field is 7, so the NBCD row goes on to look at the byte. The 68000 has no NBCD with a PC-relative operand, so the fast core probably takes the illegal-instruction exception and reads no byte. If the last byte read was 0xFF, d is 0xFF under the present lines, its low digit is 15, and the case is skipped for a reason that has nothing to do with it. If the last byte was 0x12, the same opcode is compared.

I put everything about one instruction into a struct, Case: the opcode, the word after it, the state before it, the first word and byte read, the flags and the written addresses. step_both assigns a fresh Case{} to g_case before it fills in the opcode. Every member has a clean initial value, so a new observation needs a declaration and nothing else to start each instruction in a known state.

The first reads become std::optional members. This replaces each pair of value and flag with one object, and the handler's test for a first read becomes a test for an empty optional. A plain integer reset to zero would be simpler, but it would be wrong for the divide row, because zero is exactly the operand that makes that row skip. An instruction that read nothing would then look like a division by zero, and the test could compare less than it does now.

With the optional, word_operand returns an empty result when the operand would come from memory and no word was read. Comparing an empty optional with 0 yields false, so the divide-by-zero row does not apply. The CHK row and the NBCD row use value_or(0), and zero has neither bit 15 set nor a digit above 9, so they do not apply either. In all three rows a missing read therefore leads to a comparison and not to a skip. For 0x483A without a byte read, d is now 0 whatever ran before.

Where the operand is really there, the answers stay as they are. Take 0x4181, CHK with D1 as its source, and let D1 hold 0x00018000. The present word_operand masks the register to 0x8000 and the row applies. The new one narrows the same register to uint16_t, gets 0x8000 as well, and the row applies again. For 0x80D0, a DIVU through A0, a first word of 0 makes the divide-by-zero row apply before and after.

The rows then need one parameter, const Case &. I considered leaving the signature of applies alone and only moving the variables into a struct, which would touch fewer rows. That would still leave two routes, though, with some rows reading their parameters and others reading g_case behind the reader's back. With the single parameter, each predicate reads only what it is handed, and the bool that most rows leave unnamed disappears.

Because the predicates change anyway, I also name the parts of the opcode they keep extracting. The shift and mask for the mode field is written out in word_operand, in is_divide and in several rows, so line(), mode() and reg() become members of Case. The two rows about ADD, SUB and CMP share the same test of the opcode's top four bits, and is_add_sub_cmp holds it once. is_divide now has the same signature as applies, so the overflow row can name it directly without a lambda around it.

The fast core's word handlers repeat two checks as well, one for an odd address and one for the word at 0xFFFFFE. note_word_access performs both for fast_read16 and fast_write16. The byte handlers do not call it, since neither check is made for byte accesses today.

In step_both the list of written addresses is currently a copy of g_fast_writes that the table-driven core's log then extends. In the new code both cores' addresses go straight into the written member, the fast core's first because its handlers run before the log is walked. The order of the addresses in a memory report is therefore the same. The odd-access flag is raised in the same member by either source. The report prints the same opcode and extension word, now taken from the Case.

The block test is the one reader outside step_both. It stops a block when the instruction has overwritten code, and it reads that flag after step_both returns, so the record has to outlive the call. The fast core's handlers are plain functions without a context argument, and that is a second reason to keep g_case at file level and not make it a local. The address range that sets the flag is still 0x1000 up to, but not including, 0x1110.

The two random campaigns are the test for this change, and their expectations and seeds need no adjustment. A few instructions that a leftover value used to skip are now compared, and I expect them to agree, because the same opcodes are already compared whenever the leftover value happens to be harmless. The thing to watch is that no row starts skipping more, and the empty optional ensures that for the operand rows.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,37 @@
 	uint16_t sr;
 };
 
-// The fast core's first word read through its handlers and the first
-// extension word of the case, for the rows that look at operands.
-uint32_t g_first_word_read, g_first_byte_read;
-bool g_word_read, g_byte_read, g_top_word, g_table_trace, g_wrote_code;
-uint32_t g_ext_word;
-
-// The word source operand of an instruction of the case: a data register,
-// the immediate word, or the first word read from memory.
-uint32_t word_operand(uint16_t op, const State &before) {
-	const unsigned mode = (op >> 3) & 7, reg = op & 7;
-	return (mode == 0 ? before.d[reg] : (mode == 7 && reg == 4) ? g_ext_word : g_first_word_read) & 0xFFFF;
-}
-bool is_divide(uint16_t op) { return (op & 0xF0C0) == 0x80C0 && ((op >> 3) & 7) != 1; }
+// One instruction run on both cores: what went in, and what was seen of the
+// two cores.  step_both starts a fresh one each time, so nothing seen of an
+// earlier instruction is left in it.
+struct Case {
+	uint16_t op = 0, ext_word = 0;  // the opcode and the word after it
+	State before{};
+	// What the fast core read first through its handlers, if anything.
+	std::optional<uint16_t> first_word_read;
+	std::optional<uint8_t> first_byte_read;
+	bool odd_access = false;        // a word or long access at an odd address, by either core
+	bool top_word = false;          // the fast core accessed the word at 0xFFFFFE
+	bool table_trace = false;       // T is set in the table-driven core afterwards
+	bool wrote_code = false;        // either core wrote where the blocks' code lies
+	std::vector<uint32_t> written;  // byte addresses, the fast core's first
+
+	// Fields of the opcode.
+	unsigned line() const { return op >> 12; }
+	unsigned mode() const { return (op >> 3) & 7; }
+	unsigned reg() const { return op & 7; }
+};
+Case g_case;
+
+// The word source operand of the case: a data register, the immediate word,
+// or the first word read from memory; empty when no word was read.
+std::optional<uint16_t> word_operand(const Case &c) {
+	if (c.mode() == 0) return static_cast<uint16_t>(c.before.d[c.reg()]);
+	if (c.mode() == 7 && c.reg() == 4) return c.ext_word;
+	return c.first_word_read;
+}
+bool is_divide(const Case &c) { return (c.op & 0xF0C0) == 0x80C0 && c.mode() != 1; }
+bool is_add_sub_cmp(const Case &c) { return c.line() == 0x9 || c.line() == 0xB || c.line() == 0xD; }
 
 // Where the two cores are meant to differ.  A case that meets a row is
 // either not compared (no reconcile) or compared after reconcile has taken
@@ -65,55 +84,51 @@
 struct Difference {
 	const char *behaviour;
 	const char *why;
-	bool (*applies)(uint16_t op, bool odd_access, const State &before);
+	bool (*applies)(const Case &c);
 	void (*reconcile)(State &fast, State &table);
 };
 const Difference kDifferences[] = {
 	{"word and long accesses at odd addresses",
 	 "the fast core reads and writes the word at the even address below; the table-driven core hands the odd "
 	 "address to the host, whose bus reads the bytes at A and A + 1",
-	 [](uint16_t, bool odd, const State &) { return odd; }, nullptr},
+	 [](const Case &c) { return c.odd_access; }, nullptr},
 	{"short branches with an odd displacement",
 	 "the fast core drops bit 0 of an 8-bit displacement, so the branch lands on the even address; the "
 	 "table-driven core adds the displacement as it stands and leaves PC odd",
-	 [](uint16_t op, bool, const State &) { return (op >> 12) == 6 && (op & 0xFF) != 0 && (op & 1) != 0; },
+	 [](const Case &c) { return c.line() == 6 && (c.op & 0xFF) != 0 && (c.op & 1) != 0; },
 	 [](State &, State &table) { table.pc &= ~1u; }},
 	{"MOVE.B from an address register",
 	 "undefined on the 68000: the fast core charges a cost and changes nothing, not even PC past the "
 	 "destination's extension words; the table-driven core raises the illegal-instruction exception",
-	 [](uint16_t op, bool, const State &) { return (op >> 12) == 1 && ((op >> 3) & 7) == 1; }, nullptr},
+	 [](const Case &c) { return c.line() == 1 && c.mode() == 1; }, nullptr},
 	{"ADD.B, SUB.B and CMP.B from an address register",
 	 "undefined on the 68000: the fast core charges 4 cycles and changes nothing; the table-driven core raises "
 	 "the illegal-instruction exception",
-	 [](uint16_t op, bool, const State &) {
-		 const uint16_t line = op >> 12;
-		 return (line == 0x9 || line == 0xB || line == 0xD) && (op & 0x1F8) == 0x008;
-	 },
-	 nullptr},
+	 [](const Case &c) { return is_add_sub_cmp(c) && (c.op & 0x1F8) == 0x008; }, nullptr},
 	{"ADDA, SUBA and CMPA with an (An)+ or -(An) source on their own register",
 	 "the fast core steps the register for the source before it reads the register as the destination; the "
 	 "table-driven core takes the destination's value from before the step",
-	 [](uint16_t op, bool, const State &) {
-		 const uint16_t line = op >> 12, opmode = (op >> 6) & 7, mode = (op >> 3) & 7;
-		 return (line == 0x9 || line == 0xB || line == 0xD) && (opmode == 3 || opmode == 7) &&
-		        (mode == 3 || mode == 4) && (op & 7) == ((op >> 9) & 7);
+	 [](const Case &c) {
+		 const unsigned opmode = (c.op >> 6) & 7;
+		 return is_add_sub_cmp(c) && (opmode == 3 || opmode == 7) && (c.mode() == 3 || c.mode() == 4) &&
+		        c.reg() == ((c.op >> 9) & 7u);
 	 },
 	 nullptr},
 	{"CHK with a bound that has bit 15 set",
 	 "the fast core compares the register with the bound as unsigned words, the table-driven core as signed "
 	 "ones (the maker's rule), so they disagree on whether to trap when the bound is negative",
-	 [](uint16_t op, bool, const State &before) {
-		 return (op & 0xF1C0) == 0x4180 && (word_operand(op, before) & 0x8000) != 0;
+	 [](const Case &c) {
+		 return (c.op & 0xF1C0) == 0x4180 && (word_operand(c).value_or(0) & 0x8000) != 0;
 	 },
 	 nullptr},
 	{"DIVU and DIVS by zero",
 	 "the fast core clears V and C before it takes the exception, so the stacked SR shows them clear; the "
 	 "table-driven core stacks them as they were",
-	 [](uint16_t op, bool, const State &before) { return is_divide(op) && word_operand(op, before) == 0; }, nullptr},
+	 [](const Case &c) { return is_divide(c) && word_operand(c) == 0; }, nullptr},
 	{"DIVU and DIVS that overflow",
 	 "the maker leaves N and Z undefined; the fast core sets N and clears Z and C, the table-driven core "
 	 "leaves them otherwise",
-	 [](uint16_t op, bool, const State &) { return is_divide(op); },
+	 is_divide,
 	 [](State &fast, State &table) {
 		 if (fast.sr & 2) {
 			 fast.sr &= ~0x0Du;
@@ -123,69 +138,67 @@
 	{"NBCD of a byte whose digits are not decimal",
 	 "the fast core subtracts in full width, so only an operand of 0 with X clear writes nothing; the "
 	 "table-driven core works on the low byte, where 0xFF with X set looks the same",
-	 [](uint16_t op, bool, const State &before) {
-		 if ((op & 0xFFC0) != 0x4800 || ((op >> 3) & 7) == 1) return false;
-		 const uint32_t d = ((op >> 3) & 7) == 0 ? before.d[op & 7] & 0xFF : g_first_byte_read;
+	 [](const Case &c) {
+		 if ((c.op & 0xFFC0) != 0x4800 || c.mode() == 1) return false;
+		 const uint32_t d = c.mode() == 0 ? c.before.d[c.reg()] & 0xFF : c.first_byte_read.value_or(0);
 		 return (d & 0x0F) > 9 || (d & 0xF0) > 0x90;
 	 },
 	 nullptr},
 	{"the trace bit",
 	 "the fast core has none (SR keeps 0x271F); the table-driven core keeps T from an SR write and stacks it "
 	 "with the next exception",
-	 [](uint16_t, bool, const State &) { return g_table_trace; }, nullptr},
+	 [](const Case &c) { return c.table_trace; }, nullptr},
 	{"long accesses that cross the top of the address space",
 	 "the fast core makes two word accesses and the second wraps to address 0; the table-driven core makes one "
 	 "long access at 0xFFFFFE, which the stand-in host's bus cuts at the end of its memory",
-	 [](uint16_t, bool, const State &) { return g_top_word; }, nullptr},
+	 [](const Case &c) { return c.top_word; }, nullptr},
 	{"execution from an odd PC (after a jump to an odd address)",
 	 "the fast core keeps PC odd and fetches from PC & ~1, so it stays odd; the table-driven core's prefetch "
 	 "runs on from the even address below",
-	 [](uint16_t, bool, const State &before) { return (before.pc & 1) != 0; }, nullptr},
+	 [](const Case &c) { return (c.before.pc & 1) != 0; }, nullptr},
 	{"an exception frame written over the vector being read",
 	 "the fast core reads the vector before it writes the frame, the table-driven core after; the two differ "
 	 "only when the supervisor stack lies in the vector table",
-	 [](uint16_t, bool, const State &before) {
-		 const uint32_t ssp = (before.sr & 0x2000) ? before.a[7] : before.other_sp;
+	 [](const Case &c) {
+		 const uint32_t ssp = (c.before.sr & 0x2000) ? c.before.a[7] : c.before.other_sp;
 		 return (ssp & 0xFFFFFF) < 0x406;
 	 },
 	 nullptr},
 	{"branches with the displacement byte 0xFF",
 	 "the fast core reads it as -2 with bit 0 dropped; the table-driven core, whose 68020 mode takes a long "
 	 "displacement there, raises the illegal-instruction exception on the 68000",
-	 [](uint16_t op, bool, const State &) { return (op >> 12) == 6 && (op & 0xFF) == 0xFF; }, nullptr},
+	 [](const Case &c) { return c.line() == 6 && (c.op & 0xFF) == 0xFF; }, nullptr},
 };
 
 // The fast core's memory: a copy of the table-driven core's 16 MB, written
 // through logging handlers so the words it stores are known.
 std::vector<uint8_t> g_fast_ram(0x1000000);
-std::vector<uint32_t> g_fast_writes;  // byte addresses
-bool g_odd_access;
-
+
+void note_word_access(unsigned a) {
+	if (a & 1) g_case.odd_access = true;
+	if ((a & 0xFFFFFE) == 0xFFFFFE) g_case.top_word = true;
+}
 int fast_read8(unsigned a) {
-	if (!g_byte_read) g_first_byte_read = g_fast_ram[a ^ 1];
-	g_byte_read = true;
+	if (!g_case.first_byte_read) g_case.first_byte_read = g_fast_ram[a ^ 1];
 	return g_fast_ram[a ^ 1];
 }
 int fast_read16(unsigned a) {
-	if (a & 1) g_odd_access = true;
-	if ((a & 0xFFFFFE) == 0xFFFFFE) g_top_word = true;
+	note_word_access(a);
 	uint16_t w;
 	std::memcpy(&w, &g_fast_ram[a & 0xFFFFFE], 2);
-	if (!g_word_read) g_first_word_read = w;
-	g_word_read = true;
+	if (!g_case.first_word_read) g_case.first_word_read = w;
 	return w;
 }
 void fast_write8(unsigned a, unsigned v) {
 	g_fast_ram[a ^ 1] = static_cast<uint8_t>(v);
-	g_fast_writes.push_back(a);
+	g_case.written.push_back(a);
 }
 void fast_write16(unsigned a, unsigned v) {
-	if (a & 1) g_odd_access = true;
-	if ((a & 0xFFFFFE) == 0xFFFFFE) g_top_word = true;
+	note_word_access(a);
 	const uint16_t w = static_cast<uint16_t>(v);
 	std::memcpy(&g_fast_ram[a & 0xFFFFFE], &w, 2);
-	g_fast_writes.push_back(a & 0xFFFFFE);
-	g_fast_writes.push_back((a & 0xFFFFFE) + 1);
+	g_case.written.push_back(a & 0xFFFFFE);
+	g_case.written.push_back((a & 0xFFFFFE) + 1);
 }
 
 // Reading and showing both cores' states.
@@ -319,31 +332,30 @@
 
 Outcome step_both(const State &s, std::string &report) {
 	const uint32_t pc = s.pc & 0xFFFFFE;
-	const uint16_t op = static_cast<uint16_t>(host::bus32().byte_at(pc) << 8 | host::bus32().byte_at(pc + 1));
-	g_ext_word = host::bus32().byte_at(pc + 2) << 8 | host::bus32().byte_at(pc + 3);
-	g_fast_writes.clear();
-	g_odd_access = false;
-	g_word_read = false;
-	g_byte_read = false;
-	g_top_word = false;
+	const auto word_at = [](uint32_t a) {
+		return static_cast<uint16_t>(host::bus32().byte_at(a) << 8 | host::bus32().byte_at(a + 1));
+	};
+	Case &c = g_case;
+	c = Case{};
+	c.op = word_at(pc);
+	c.ext_word = word_at(pc + 2);
+	c.before = s;
 	host::log_clear();
 	host::log_enable(true);
 	toln68k_emulate(1);
 	toln_m68kv_execute(1);
 	host::log_enable(false);
-	g_table_trace = (m68k_get_reg(nullptr, M68K_REG_SR) & 0x8000) != 0;
-
-	bool odd = g_odd_access;
-	std::vector<uint32_t> written = g_fast_writes;
+	c.table_trace = (m68k_get_reg(nullptr, M68K_REG_SR) & 0x8000) != 0;
+
 	for (const host::Access &a : host::log()) {
 		const unsigned bytes =
 			a.op == host::Op::Write ? 1 : a.op == host::Op::WriteWord ? 2 : a.op == host::Op::WriteLong ? 4 : 0;
-		if ((a.op == host::Op::ReadWord || a.op == host::Op::ReadLong || bytes > 1) && (a.addr & 1)) odd = true;
-		for (unsigned b = 0; b < bytes; ++b) written.push_back((a.addr + b) & 0xFFFFFF);
+		if ((a.op == host::Op::ReadWord || a.op == host::Op::ReadLong || bytes > 1) && (a.addr & 1)) c.odd_access = true;
+		for (unsigned b = 0; b < bytes; ++b) c.written.push_back((a.addr + b) & 0xFFFFFF);
 	}
 	bool memory_same = true;
 	std::string differing;
-	for (uint32_t a : written)
+	for (uint32_t a : c.written)
 		if (host::bus32().byte_at(a) != g_fast_ram[a ^ 1]) {
 			memory_same = false;
 			char buf[48];
@@ -351,16 +363,15 @@
 			differing += buf;
 		}
 	// Bring the memories back together for the next instruction.
-	g_wrote_code = false;
-	for (uint32_t a : written) {
+	for (uint32_t a : c.written) {
 		g_fast_ram[a ^ 1] = host::bus32().byte_at(a);
-		if (a >= 0x1000 && a < 0x1110) g_wrote_code = true;
+		if (a >= 0x1000 && a < 0x1110) c.wrote_code = true;
 	}
 
 	State fast = SameResultsState::fast(), table = SameResultsState::table();
 	bool skip = false, reconciled = false;
 	for (const Difference &d : kDifferences) {
-		if (!d.applies(op, odd, s)) continue;
+		if (!d.applies(c)) continue;
 		if (d.reconcile) {
 			d.reconcile(fast, table);
 			reconciled = true;
@@ -371,7 +382,7 @@
 	if (skip) return Outcome::Skipped;
 	if (SameResultsState::same(fast, table) && memory_same) return reconciled ? Outcome::Reconciled : Outcome::Same;
 	char head[64];
-	std::snprintf(head, sizeof head, "opcode %04X ext %04X at %06X from\n", op, g_ext_word, pc);
+	std::snprintf(head, sizeof head, "opcode %04X ext %04X at %06X from\n", c.op, c.ext_word, pc);
 	report = head + SameResultsState::show(s) + "\nfast\n" + SameResultsState::show(fast) + "\ntable-driven\n" +
 	         SameResultsState::show(table) + (memory_same ? "" : "\nmemory differs:" + differing);
 	return Outcome::Differs;
@@ -451,7 +462,7 @@
 			if (o == Outcome::Reconciled) break;  // the two states part there
 			// The table-driven core has prefetched words that the program
 			// has just overwritten; the fast core fetches them afresh.
-			if (g_wrote_code) break;
+			if (g_case.wrote_code) break;
 			s = SameResultsState::fast();
 			// Leaving the block (an exception, a jump away) ends it.
 			if (s.pc < 0x1000 || s.pc >= 0x10F0) break;
